Clicking the student number header sorts the table as text, so student 10 comes before student 9 and 100 before 20. In a class whose numbers differ in length, a teacher cannot read down the column or find a number quickly. Student numbers made up of digits should sort by value, however long they are and with or without leading zeros. Blank numbers should stay ahead of the rest in ascending order, and numbers containing anything but digits should follow the all-digit ones. The order by name, gender and pedometer number must not change.

The comparison in `lessThan` knows two kinds of column. `Gender` and `PedometerNumber` are read with `toLongLong` and compared as numbers, and every other descriptor column goes through `toString().toLower().localeAwareCompare`. `StudentNumber` is not in the first group, so it is sorted as text. The comment above that branch already says what goes wrong there, because it warns that as text 10 would come before 9. The pedometer column is protected from this and the student number column is not.

With three students numbered "9", "10" and "100", an ascending sort on `StudentNumber` gives 10, 100, 9 today. The first characters decide between "10" and "9", and '1' sorts before '9'. I want 9, 10, 100 from the same input, and 100, 10, 9 when the descriptor is descending. The direction is applied at the return statement inside the loop, so the comparison only has to produce the ascending sign and the descending case follows from it.

The shortest fix is to add `StudentNumber` to the condition that uses `toLongLong`, but I reject it. A student number is probably free text, since the present code compares it as text, and a school may well use values such as "A12". `toLongLong` turns any text that does not parse into 0, so "A12" and "B7" would tie with each other and with a blank number, and only the later descriptors and the fallback after the loop would order them. A digit string too long for 64 bits would also become 0. That conversion suits the pedometer column but loses information here.

`QCollator` with numeric mode is the other obvious candidate. It would handle digits inside mixed text as well, but support for numeric mode depends on the collation backend Qt is built with, so the order could differ between platforms. It would also bring a second collation next to the `localeAwareCompare` used for names. The need here is narrow enough for a small comparison of our own that behaves the same everywhere.

For two all-digit values I skip the leading zeros and compare the lengths of what remains. The longer one is the larger number, and at equal length a plain character comparison gives the numeric order. Nothing is converted to an integer, so no length of number can overflow. For "9" and "10" the lengths are 1 and 2, so 9 comes first. For "20" and "100" they are 2 and 3, so 20 comes first, whereas the text comparison puts 100 ahead.

Mixed values need care, because a sort needs a consistent order and not just sensible pairs. Suppose I compare by value only when both sides are digits and fall back on text otherwise. Then 9 comes before 10 by value, "10" comes before "1A" as text, and "1A" comes before "9" as text, which is a cycle. The result would then depend on the order in which the sort happens to compare rows. So I rank each value first: blank, then all digits, then anything else. Two values are compared in detail only when they share a rank, and 9, 10, 1A then has exactly one order.

The rank changes some positions beyond the all-digit case, and I accept that knowingly. "1A" now comes after every all-digit number instead of between 10 and 9. A value such as "#12", or one with a space typed in front, also counts as other text and follows the digits. Within that last group the order is still the lowercased, locale-aware comparison used today. Blank values stay first in ascending order, as an empty string already sorts ahead of any text.

Leading zeros raise a question about ties. "007" and "7" have the same value, but they are different texts, and the present comparison separates them. If I returned 0 for them, the next descriptor would decide, and the two rows could swap for reasons that have nothing to do with the clicked column. So equal values fall through to the text comparison, which puts "007" before "7" as it does now. Only identical numbers, or texts that already compare equal, reach the later keys.

For the digit test I accept only the characters '0' to '9'. `QChar::isDigit` also accepts digits from other scripts, and comparing those by code unit against ASCII digits would not give numeric order. A value written in other digits is therefore treated as text, which is how it is compared at present.

As for structure, `lessThan` spells out the lowercased text comparison twice, once in the descriptor loop and once in the fallback on last and first name. Adding a third kind of comparison inside the loop would make that worse. I prefer one function that compares two rows in a given column and selects the rule by column, with both loops calling it. The fallback only ever passes `LastName` and `FirstName`, which take the text rule, so its result is unchanged. `Gender` and `PedometerNumber` keep their `toLongLong` comparison.

All of this can live in an unnamed namespace in the source file, as the helpers need only the content model, two indexes and a column. The class declaration stays as it is. `ManageClassesController` reaches the sort through `sortByColumnClicked` and `applyTreeSortOrder` and looks rows up by roster id, so it gets the new order without any change of its own. The comment at the top of the file should mention the rule for student numbers, since it summarises how the table is sorted.

A test should load the numbers "100", "9", "", "1A", "10", "007" and "7" and sort them by `StudentNumber`. Ascending order should be blank, 007, 7, 9, 10, 100, 1A, and descending order should be the exact reverse. A second case should use two digit strings of more than 20 characters that differ in the last digit, because that is where an integer conversion would fail. It is also worth pinning that two students with the same number are still ordered by last name, and that pedometer 9 still comes before 10.

@@ -1,7 +1,8 @@
 /*
  * Sorts the student table by a list of keys instead of the single column a proxy normally uses.
  * The tree's order and header clicks rewrite m_descriptors, setSortDescriptors then invalidates
- * the proxy, and lessThan reads the list from the front. Lookups and removals map an arranged row
+ * the proxy, and lessThan reads the list from the front. Student numbers made up of digits sort by
+ * value, other student numbers as text behind them. Lookups and removals map an arranged row
  * to its roster entry before they touch the content model.
  */
 #include "RostersTableController.h"
@@ -9,6 +10,69 @@
 #include "Roster.h"
 
 #include <algorithm>
+
+namespace {
+
+int compareTexts(const QString& a, const QString& b)
+{
+    return a.toLower().localeAwareCompare(b.toLower());
+}
+
+// Blank student numbers come first, then those made up of digits, then all others.
+enum StudentNumberRank : int { BlankNumber = 0, DigitNumber, OtherNumber };
+
+StudentNumberRank rankOf(const QString& number)
+{
+    if (number.isEmpty())
+        return BlankNumber;
+    // Only 0 to 9 count, because compareDigits relies on the order of their character codes.
+    const bool digits = std::all_of(number.begin(), number.end(),
+                                    [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
+    return digits ? DigitNumber : OtherNumber;
+}
+
+// Compares two digit texts by value without converting them, so no length overflows.
+int compareDigits(const QString& a, const QString& b)
+{
+    const auto withoutLeadingZeros = [](const QString& digits) {
+        int zeros = 0;
+        while (zeros < digits.size() && digits.at(zeros) == QLatin1Char('0'))
+            ++zeros;
+        return digits.mid(zeros);
+    };
+    const QString x = withoutLeadingZeros(a);
+    const QString y = withoutLeadingZeros(b);
+    if (x.size() != y.size())
+        return x.size() < y.size() ? -1 : 1;
+    return x.compare(y);
+}
+
+int compareStudentNumbers(const QString& a, const QString& b)
+{
+    // The ranks keep the order free of cycles: by value 9 < 10, but as text 10 < 1A < 9.
+    const StudentNumberRank rankA = rankOf(a);
+    const StudentNumberRank rankB = rankOf(b);
+    if (rankA != rankB)
+        return rankA < rankB ? -1 : 1;
+    const int order = rankA == DigitNumber ? compareDigits(a, b) : 0;
+    // Equal values such as 007 and 7 are still told apart by their text.
+    return order != 0 ? order : compareTexts(a, b);
+}
+
+// The ascending order of two content rows in one column: negative, 0 or positive.
+int compareRows(const RosterTableModel& content, const QModelIndex& left, const QModelIndex& right, int column)
+{
+    const QVariant a = content.data(left.siblingAtColumn(column), Qt::EditRole);
+    const QVariant b = content.data(right.siblingAtColumn(column), Qt::EditRole);
+    // Gender and pedometer compare as numbers, so pedometer 9 comes before 10.
+    if (column == RosterTableModel::Gender || column == RosterTableModel::PedometerNumber)
+        return a.toLongLong() < b.toLongLong() ? -1 : (a.toLongLong() > b.toLongLong() ? 1 : 0);
+    if (column == RosterTableModel::StudentNumber)
+        return compareStudentNumbers(a.toString(), b.toString());
+    return compareTexts(a.toString(), b.toString());
+}
+
+} // namespace
 
 RostersTableController::RostersTableController(QObject* parent) : QSortFilterProxyModel(parent)
 {
@@ -90,23 +154,14 @@
 bool RostersTableController::lessThan(const QModelIndex& left, const QModelIndex& right) const
 {
     for (const SortDescriptor& descriptor : m_descriptors) {
-        const QVariant a = m_content.data(left.siblingAtColumn(descriptor.column), Qt::EditRole);
-        const QVariant b = m_content.data(right.siblingAtColumn(descriptor.column), Qt::EditRole);
-        int order = 0;
-        // These two columns compare as numbers, so pedometer 9 comes before 10; as text, 10 would
-        // come first.
-        if (descriptor.column == RosterTableModel::Gender || descriptor.column == RosterTableModel::PedometerNumber)
-            order = a.toLongLong() < b.toLongLong() ? -1 : (a.toLongLong() > b.toLongLong() ? 1 : 0);
-        else
-            order = a.toString().toLower().localeAwareCompare(b.toString().toLower());
+        const int order = compareRows(m_content, left, right, descriptor.column);
         // The first key that differs decides, and later keys are read only on a tie.
         if (order != 0)
             return descriptor.ascending ? order < 0 : order > 0;
     }
     // Equal keys fall back on the names, then the class's own order.
     for (int column : {int(RosterTableModel::LastName), int(RosterTableModel::FirstName)}) {
-        const int order = m_content.data(left.siblingAtColumn(column), Qt::EditRole).toString().toLower().localeAwareCompare(
-            m_content.data(right.siblingAtColumn(column), Qt::EditRole).toString().toLower());
+        const int order = compareRows(m_content, left, right, column);
         if (order != 0)
             return order < 0;
     }
